On Linux, a signal that arrives while the ICMP echo waits for its reply makes a reachable host look silent, and unlucky timing near the deadline can leave the wait unbounded. The echo should use its whole timeout, and no more, so results stay trustworthy.

The wait for the echo reply has two weaknesses, both around the poll call. The first is that any return value of zero or less breaks out of the loop with replied still false. That is right for a timeout and for a real error, but poll also returns -1 with errno set to EINTR when a signal handler runs on the waiting thread. Linux does not restart poll after a handler, even one installed with SA_RESTART, so an interruption is currently reported as a host that did not answer.

The second weakness is that the loop reads the clock twice per round, once in its condition and once for the poll timeout. The thread can be descheduled between the two reads, and the difference can then be negative. poll treats a negative timeout as no timeout at all, so the call may block until some packet arrives. That breaks the promise in the header that pingOnce blocks for at most timeoutMs, and a caller of ping could wait indefinitely for its callback.

Take a timeoutMs of 300. If a signal arrives after 100 ms, the present code gives up there, whereas it should poll again with about 200 ms left. If the condition reads 299 and the second read gives 301, poll receives -1 today. With a single reading per round, 299 gives a timeout of 1 and 301 ends the loop before poll is called. Calling poll again with the original timeout after EINTR would be simpler, but repeated signals could then stretch the wait, so the time left has to be worked out anew each round.

Other poll errors and a plain timeout should still end the wait without a reply, so only EINTR gets separate treatment, and errno needs the cerrno header. A test could install a handler that does nothing, signal the waiting thread while it pings a silent address, and check that the call lasts close to its full timeout. The clock race is hard to provoke reliably, so I would rely on the single reading being evident in the code.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -73,10 +74,19 @@
         == static_cast<ssize_t>(sizeof request)) {
         // Each poll waits only for the time left, so packets that are not echo replies cannot
         // stretch the total wait past timeoutMs.
-        while (elapsedMs(timer) < timeoutMs) {
+        while (true) {
+            // Read the clock once per round: a second reading could pass the deadline, and poll
+            // takes a negative timeout as a wait without end.
+            const int remainingMs = timeoutMs - elapsedMs(timer);
+            if (remainingMs <= 0)
+                break;
             pollfd wait{socket, POLLIN, 0};
-            // A poll error or timeout ends the wait with replied still false.
-            if (::poll(&wait, 1, timeoutMs - elapsedMs(timer)) <= 0)
+            const int ready = ::poll(&wait, 1, remainingMs);
+            // A signal says nothing about the host, so wait again for the time left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // Any other poll error or a timeout ends the wait with replied still false.
+            if (ready <= 0)
                 break;
             char reply[278];
             const ssize_t size = ::recv(socket, reply, sizeof reply, 0);
